The reported-vehicle tests never ask for a private journey to be hidden: each call that fetches positions passes false. A report that showed a hidden private drive in full, or gave its ends in UTC, would therefore go unnoticed. Cover private journeys told by digital input 1 in either polarity, across local midnight, across UTC midnight and over the change to summer time. A journey that is not private must keep its positions when hiding is requested. Also pin the minimum duration and length exactly at the limit, where a journey has to stay in the report.

The flag hidePrivate decides whether a reader of a report sees where somebody drove privately. In these tests journeyPositions receives false for it, both in the midnight test and in the summer time test. The value true is the one that protects something, and no expectation depends on it. The vehicle's own interface promises that a private journey with hidePrivate gives only its two ends, and the view promises positions in local time. I want a test that holds both promises at once.

The minimum duration has a similar gap. The midnight test sets 481 seconds and expects no journeys, because both journeys last 480 seconds. It then sets 480, but the next statement raises the minimum length to 1000000 metres before anything is asked. The empty result that follows comes from the length, so a view that wrongly dropped a journey of exactly 480 seconds would still pass.

With the present lines, journeys[1] runs from 01:56 to 02:04 local time and gives 9 positions with hidePrivate false. With the new lines the same journey is also asked for with true and must again give 9, because that separator names no private input. I check isPrivate() as false beside it, so that a failure tells whether the flag or the hiding is wrong.

For the limits I query directly after setMinJourneySeconds(480) and expect both journeys. This also says something about order: the second journey lies in two day files, with 180 seconds before midnight UTC and 240 seconds after it. Only the joined journey reaches 480 seconds, so a filter that ran on the parts would lose it.

For the length I do not write a number of metres into the test. The exact value depends on how the program computes and rounds distances, which is not this test's concern. Instead I take the lengths the view reports, set the minimum to the smaller one and expect both journeys, then set it to one more than the larger one and expect none. Because a length of 0 would make the first of these checks empty, I also expect the smaller length to be above 0.

The private case gets a test of its own, because the records must carry an input state that the midnight test does not use. It has three stretches in UTC: 21:56 to 22:04 with input 1 on, 22:05 to 22:09 with it off, and 23:56 to 00:04 with it on. In local time the first crosses midnight, the second follows one minute later on the new day, and the third runs from 01:56 to 02:04.

The first two stretches are only 60 seconds apart, far below the limit of 300 seconds. Only the change of the private input can part them, so three journeys prove that this rule reaches the view. For comparison, the same records with a plain JourneySeparator(300) must give two journeys, the first with 14 positions and not private. Without that comparison, a view that always cut at an input change would look correct.

For each journey I fetch the positions twice, with hidePrivate false and with true. With input 1 on meaning private, the first stretch gives 9 positions openly and 2 when hidden, while the middle one gives 5 either way. In both forms the front and back must be the local start and end. The hidden first journey therefore has to show 23:56 on kDay1 and 00:04 on kDay2, not the UTC times 21:56 and 22:04.

I run these expectations for both values of setInputOnWhenPrivateJourney. The cut stays where it is, since the input changes at the same record, but the roles swap: the middle stretch becomes private and the outer two become public. This catches code that ignores the polarity, which would hide precisely the wrong drives.

Each polarity uses a new ReportedVehicle. A view keeps the days it has read, and whether a change of polarity alone makes it cut a day again is a separate question about that store. If I used one view for both, a failure could come from either cause. A view per polarity keeps this test about hiding.

The middle stretch lasts 240 seconds, so it also serves to check the minimum duration together with the private rule. At 240 all three journeys remain, and at 241 only the two longer ones do. A short public drive between private ones is a likely shape in real data, and its removal must not make its neighbours disappear.

The summer time test needs only a small extension. Its drive runs from 00:40 to 01:50 UTC, and I now give its records input 1 on. The existing JourneySeparator(300) names no input, so the expectations already there keep their meaning. Asked for as private and hidden, the same drive must give two positions, at 01:40 and 03:50 local time in both zones. The start takes a shift of one hour and the end a shift of two, so one shift applied to both ends would fail.

To write these drives I introduce a helper that appends one record a minute, counted from midnight UTC, and carries over into the next day after minute 1439. Minute 1436 is 23:56, and nine records from there end at 00:04 on the following day. The summer time test can use it as well: 71 records from minute 40 give the same minutes and longitudes as its present loop. I leave the loops of the midnight test alone, because its longitudes are chosen separately for each part.

I leave out two neighbouring cases. Clocks going back in autumn repeat an hour, so a local journey end inside it names two moments, and the interface does not say which one is meant. The journey input in its standing state can be cut in more than one reasonable way, and I would be guessing at the expected journeys. The code under test does not change, and what remains to confirm is a run of the suite against it.

@@ -1,5 +1,6 @@
 // The reported vehicle: properties as report writers ask for them, and journeys and positions
-// in local time, joined across midnight and cut to the requested local range.
+// in local time, joined across midnight, cut to the requested local range, held to the
+// separator's minimums, and with the way of private journeys hidden on request.
 
 #include "reporting/reported_vehicle.h"
 #include "tests/support/test_support.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 using reporter::ReportedVehicle;
 using vehicle_fixture::record;
@@ -54,6 +57,28 @@
 VhlData at(const velm::Date& day, unsigned hour, unsigned minute, int longitude)
 {
     return record(day, velm::Time(hour, minute, 0), longitude);
+}
+
+// Appends a steady drive of count records, one a minute, with digital input 1 on or off. The first
+// lies firstMinute minutes after 00:00 UTC of the day; minutes from 1440 on fall on the next day.
+void addDrive(std::vector<VhlData>& records, const velm::Date& day, unsigned firstMinute, unsigned count, bool input1)
+{
+    for (unsigned m = firstMinute; m < firstMinute + count; ++m) {
+        VhlData data =
+            at(day + static_cast<int>(m / 1440), m / 60 % 24, m % 60, 48000000 + static_cast<int>(m) * 1000);
+        data.setStatusField(VhlData::StatusInput1, input1 ? VhlData::StatusOn : VhlData::StatusOff);
+        records.push_back(data);
+    }
+}
+
+// Parts journeys at pauses over 300 seconds and at changes of digital input 1, which marks the
+// private ones by being on or, with onWhenPrivate false, by being off.
+JourneySeparator privateByInput1(bool onWhenPrivate)
+{
+    JourneySeparator separator(300);
+    separator.setPrivateJourneyIndicatorInputNumber(1);
+    separator.setInputOnWhenPrivateJourney(onWhenPrivate);
+    return separator;
 }
 
 } // namespace
@@ -102,6 +127,9 @@
     EXPECT_EQ(positions.front().time(), velm::Time(1, 56, 0));
     EXPECT_EQ(positions.back().date(), kDay2);
     EXPECT_EQ(positions.back().time(), velm::Time(2, 4, 0));
+    // The separator names no private input, so the journey is not private and nothing is hidden.
+    EXPECT_FALSE(journeys[1].isPrivate());
+    EXPECT_EQ(reported.journeyPositions(journeys[1], true).size(), 9u);
 
     EXPECT_EQ(reported
                   .journeys(velm::DateTime(kDay2, velm::Time(1, 0, 0)), velm::DateTime(kDay2, velm::Time(1, 55, 0)),
@@ -114,6 +142,16 @@
     separator.setMinJourneySeconds(481);
     EXPECT_TRUE(reported.journeys(kDay2, kDay2, separator).empty()) << "both last 480 seconds";
     separator.setMinJourneySeconds(480);
+    // The second journey reaches 480 seconds only when its parts in two day files are joined.
+    EXPECT_EQ(reported.journeys(kDay2, kDay2, separator).size(), 2u) << "as long as the minimum is long enough";
+    // The limits come from the lengths reported, so that no rounding of distances is fixed here.
+    const unsigned shorterMeters = std::min(journeys[0].length(), journeys[1].length());
+    const unsigned longerMeters = std::max(journeys[0].length(), journeys[1].length());
+    EXPECT_GT(shorterMeters, 0u);
+    separator.setMinJourneyMeters(shorterMeters);
+    EXPECT_EQ(reported.journeys(kDay2, kDay2, separator).size(), 2u);
+    separator.setMinJourneyMeters(longerMeters + 1);
+    EXPECT_TRUE(reported.journeys(kDay2, kDay2, separator).empty());
     separator.setMinJourneyMeters(1000000);
     EXPECT_TRUE(reported.journeys(kDay2, kDay2, separator).empty());
 
@@ -127,6 +165,67 @@
     EXPECT_FALSE(reported.vehicleProperty(L"__CRN", &name, &value));
     EXPECT_EQ(reported.vehiclePropertiesIDs(), std::vector<std::wstring>{L"__DRIVER"});
     EXPECT_EQ(reported.vehicleName(), L"V7");
+}
+
+// A private journey that is hidden gives its two ends alone, in local time as any other position.
+TEST_F(LocalTime, HiddenPrivateJourneysGiveOnlyTheirEnds)
+{
+    TestVehicle vehicle(10, root(), {});
+    std::vector<VhlData> records;
+    // UTC: 21:56-22:04 with the input on, 22:05-22:09 with it off, 23:56-00:04 with it on again.
+    // The first two are a minute apart, so only the input parts them.
+    addDrive(records, kDay1, 21 * 60 + 56, 9, true);
+    addDrive(records, kDay1, 22 * 60 + 5, 5, false);
+    addDrive(records, kDay1, 23 * 60 + 56, 9, true);
+    ASSERT_TRUE(vehicle.newVhlData(records));
+    ASSERT_TRUE(vehicle.mergeNewVhlData());
+    vehicle.createVhlFilesList();
+
+    struct Expected {
+        bool input1;
+        velm::DateTime start; // local
+        velm::DateTime end;
+        unsigned positions;
+    };
+    const Expected expected[] = {
+        {true, velm::DateTime(kDay1, velm::Time(23, 56, 0)), velm::DateTime(kDay2, velm::Time(0, 4, 0)), 9},
+        {false, velm::DateTime(kDay2, velm::Time(0, 5, 0)), velm::DateTime(kDay2, velm::Time(0, 9, 0)), 5},
+        {true, velm::DateTime(kDay2, velm::Time(1, 56, 0)), velm::DateTime(kDay2, velm::Time(2, 4, 0)), 9},
+    };
+    for (const bool onWhenPrivate : {true, false}) {
+        SCOPED_TRACE(onWhenPrivate ? "private when on" : "private when off");
+        // A view for each polarity, so that no day read for the other one is used.
+        const ReportedVehicle reported(&vehicle);
+        const auto journeys = reported.journeys(kDay2, kDay2, privateByInput1(onWhenPrivate));
+        ASSERT_EQ(journeys.size(), std::size(expected));
+        for (std::size_t i = 0; i < journeys.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool isPrivate = expected[i].input1 == onWhenPrivate;
+            EXPECT_EQ(journeys[i].isPrivate(), isPrivate);
+            const auto open = reported.journeyPositions(journeys[i], false);
+            const auto hidden = reported.journeyPositions(journeys[i], true);
+            ASSERT_EQ(open.size(), expected[i].positions);
+            ASSERT_EQ(hidden.size(), isPrivate ? 2u : expected[i].positions);
+            for (const auto* positions : {&open, &hidden}) {
+                EXPECT_EQ(velm::DateTime(positions->front().date(), positions->front().time()), expected[i].start);
+                EXPECT_EQ(velm::DateTime(positions->back().date(), positions->back().time()), expected[i].end);
+            }
+        }
+    }
+
+    // The drive between the private ones lasts 240 seconds and goes alone when that is too short.
+    JourneySeparator separator = privateByInput1(true);
+    separator.setMinJourneySeconds(240);
+    EXPECT_EQ(ReportedVehicle(&vehicle).journeys(kDay2, kDay2, separator).size(), 3u);
+    separator.setMinJourneySeconds(241);
+    EXPECT_EQ(ReportedVehicle(&vehicle).journeys(kDay2, kDay2, separator).size(), 2u);
+
+    // Rules without a private input leave the first two drives one journey, open to everybody.
+    const ReportedVehicle plain(&vehicle);
+    const auto whole = plain.journeys(kDay2, kDay2, JourneySeparator(300));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_FALSE(whole[0].isPrivate());
+    EXPECT_EQ(plain.journeyPositions(whole[0], true).size(), 14u);
 }
 
 TEST_F(LocalTime, AViewCutsEachDayOnceForItsRules)
@@ -191,9 +290,8 @@
         orbisk::test::TempDir folder;
         TestVehicle vehicle(9, (folder.path() / "").wstring(), {});
         std::vector<VhlData> records;
-        // Every minute from 00:40 to 01:50 UTC.
-        for (unsigned m = 40; m <= 110; ++m)
-            records.push_back(record(day, velm::Time(m / 60, m % 60, 0), 48000000 + static_cast<int>(m) * 1000));
+        // Every minute from 00:40 to 01:50 UTC, with the input on that the private rules below use.
+        addDrive(records, day, 40, 71, true);
         ASSERT_TRUE(vehicle.newVhlData(records));
         ASSERT_TRUE(vehicle.mergeNewVhlData());
         vehicle.createVhlFilesList();
@@ -212,5 +310,15 @@
             EXPECT_EQ(positions[i].time(), velm::Time(static_cast<unsigned>(local / 60), static_cast<unsigned>(local % 60), 0))
                 << utc << " minutes after midnight UTC";
         }
-    }
-}
+
+        // Hidden as a private journey, the drive keeps its two ends, each with the shift of its own
+        // side of the change: 00:40 UTC plus one hour and 01:50 UTC plus two.
+        const auto privateJourneys = ReportedVehicle(&vehicle).journeys(day, day, privateByInput1(true));
+        ASSERT_EQ(privateJourneys.size(), 1u);
+        EXPECT_TRUE(privateJourneys[0].isPrivate());
+        const auto ends = reported.journeyPositions(privateJourneys[0], true);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends.front().time(), velm::Time(1, 40, 0));
+        EXPECT_EQ(ends.back().time(), velm::Time(3, 50, 0));
+    }
+}
